Restructure the note timing code so that each timing rule is written once. Today `TimeNote` works out the length, tuplet factor, one-note marks, chord start, accent and beat advance in one long body. The bar position arithmetic appears there and again for both kinds of augmentation dot, and the code that stores a note's compiled fields is repeated for tie heads, restored notes and silenced notes. A correction to one copy can easily miss the others, and playback would drift. Compiled lengths, velocities and bar positions must stay exactly as they are.

`TimeNote` is the shared path for numbered and staff notes, and it does six jobs in one body. It turns the value and tempo into a length, applies the tuplet factor, applies the one-note marks, moves a further chord note back to the chord's start, looks up the accent, and advances the position in the bar. All of these share the locals `play`, `sound` and `velocity`, so a reader has to follow the whole function to know which step may change what.

The larger problem is the repetition around it. `BeatPosition`, `BeatsInBar` and `BarQuarters` have to move together, and that trio of statements is written in `TimeNote`, in `ApplyDotCount` and in `ApplyDotCell`. The two dot functions also each carry the factors 1.5 and 1.75 beside the extras 0.5 and 0.75, although the extra is just the factor minus one. Correcting one copy and missing another would put the following notes on the wrong beat without any visible failure.

Storing the result has the same shape. `PlayLength`, `SoundLength` and `Velocity` are written together in `StoreHead`, in the loop of `FinishUnclosedTie` that gives notes their values back, at the end of `TimeNote`, and in `TieSteps` where a tied note is silenced. The sound length needs `ClampSoundLength` because its field is narrow, so that conversion belongs in one place. I give it to `StoreCompiledFields`.

The velocity needs care there. `StoreHead` clamps to 0..127, but `TimeNote` keeps whatever velocity the cell already has when the beat has no accent, and the give-back loop restores the recorded value untouched. If the shared function clamped, a cell holding more than 127 would change on those two paths. So `StoreCompiledFields` only narrows to the field, and `StoreHead` goes on clamping before it calls.

For the lengths I split `TimeNote` at the seams its comments already mark. `LengthsFromValue` covers value, tempo and tuplet, `ApplyNoteMarks` covers the marks, and `StartAtChordBeat` covers the chord. I considered a small struct for the two lengths, but passing `play` and `sound` by reference leaves the statements of the marks as they stand. Their order decides which mark wins, so I prefer not to touch them at all.

The tuplet branch can go. Today the plain length, denominator and sounding length are computed first and then overwritten when `f` is not 0. Taking a factor of 1 when there is no usable tuplet gives the same numbers, because multiplying or dividing a double by 1 is exact. The evaluation order of the sounding length stays written length, ratio, factor, so rounding sees the same product as before.

An eighth at tempo 120 shows both cases. Its written length is 250 ms, and outside a tuplet `NoteDenominator` is 8 both before and after, with `play` at 250. With a factor of 2/3 the present lines compute 250 first and then replace it with about 166.67 and a denominator of 12. The new lines reach 166.67 and 12 directly. In 4/4 that note advances the position by a third of a beat either way.

The beat advance becomes `AdvanceBeat`, which takes the share of the note's value to add: 1 for the note itself, and 0.5 or 0.75 for its dots. One detail needs checking. `TimeNote` divides two floats today, while the dot functions work in double and then cast to float. With a share of 1 the shared form also divides in double and casts. For a single division of two floats, rounding through double gives the same float as dividing directly, so the positions do not shift by even one bit.

The wrap must not move into `AdvanceBeat`. At present only `TimeNote` wraps at the numerator, and neither dot function does, so a dot may leave the position at or beyond the bar's end. Wrapping there as well would change the accent lookup of the next note, which is a behaviour change and not a restructuring. I therefore keep it in its own `WrapBeat`, called from `TimeNote` alone, still after `BeatsInBar` is taken, so a full 4/4 bar reads 4 there.

For the dots, `LengthenByDots` scales the cell and advances the beat, and it returns the factor. `ApplyDotCount` keeps its test for one or two dots and ignores the result. `ApplyDotCell` passes the factor on to `HoldNoteLengthened` as it does now, after the lengths and the position are updated. I do not add that call to `ApplyDotCount`: notes with a stored count are probably reported with their full length elsewhere, and telling the fermata code twice would be wrong.

A dotted quarter at tempo 120 in 4/4, starting at position 0, confirms the arithmetic. `TimeNote` stores 500 ms and moves the position to 1 and `BarQuarters` to 1. The dot multiplies the length by 1.5, giving 750 ms, and adds 4 * 0.5 / 4, so both counters reach 1.5. The old and new lines agree at every step, since 1.5 minus 1 and 1.75 minus 1 are exact in binary.

The order inside `TimeNote` has to survive the split. The denominator must be set before the advance uses it, and the chord start must be restored before `MeasureNote` and the accent lookup. The accent factor must also be read before it is reset to 1. The new body calls the steps in precisely that order. A rest still goes through all of them and is stored with velocity 0, so it uses up the factor and moves the beat as it does today.

The declared functions keep their signatures, so the voice walk and the arc mark code call `ComputeTiming`, `ApplyDotCell`, `OpenTie` and `CloseTie` as before. `ClampSoundLength` also stays available to the fermata code. The new functions all sit in the unnamed namespace, since nothing outside this code needs them.

Tests should pin the results rather than the structure. Useful cases are a triplet eighth, a note with one and with two dots in both forms, two stacked notes followed by a third, and a rest carrying an accent factor. Two more guard the places where sharing could go wrong: a dot that carries the position to the end of the bar, which must stay unwrapped, and a note without an accent whose cell velocity lies above 127, which must be kept.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Writes the three compiled fields of a cell. The velocity is only narrowed to its field, not
+// clamped to 127, so that a velocity a cell already had comes back as it was.
+void StoreCompiledFields(ScoreCell& cell, double playLength, double soundLength, int velocity) {
+  cell.PlayLength = static_cast<float>(playLength);
+  cell.SoundLength = ClampSoundLength(soundLength);
+  cell.Velocity = static_cast<std::uint8_t>(velocity);
+}
+
 // Overwrites whatever length the head's cell has by now, so the values passed in must already
 // include the head's dots.
 void StoreHead(const TieRecordEntry& t, double playLength, double soundLength, int velocity) {
   ScoreCell& head = ScoreGrid.At(t.HeadColumn, t.HeadSlot, t.HeadRow);
-  head.PlayLength = static_cast<float>(playLength);
-  head.SoundLength = ClampSoundLength(soundLength);
-  head.Velocity = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
+  StoreCompiledFields(head, playLength, soundLength, std::clamp(velocity, 0, 127));
 }
 
 // A tie whose tail never came binds its head to the next note only; the
@@ -48,10 +54,7 @@
     // TieSteps set these cells to zero, so their values come back from the record, dots included.
     for (std::size_t i = 1; i < t.Tied.size(); ++i) {
       const TiedNote& n = t.Tied[i];
-      ScoreCell& cell = ScoreGrid.At(n.Column, n.Slot, n.Row);
-      cell.PlayLength = static_cast<float>(n.PlayLength);
-      cell.SoundLength = ClampSoundLength(n.SoundLength);
-      cell.Velocity = n.Velocity;
+      StoreCompiledFields(ScoreGrid.At(n.Column, n.Slot, n.Row), n.PlayLength, n.SoundLength, n.Velocity);
     }
   }
   w.TieState[slot] = 0;
@@ -103,87 +106,108 @@
 
 namespace {
 
+// The length of a note of `beats` quarters and its sounding length, in ms, from the tempo and the
+// open tuplet. Sets NoteDenominator, which AdvanceBeat reads.
+void LengthsFromValue(double beats, double& play, double& sound) {
+  CompilerWorkState& w = CompilerWork;
+  const double tempo = Settings[si::Tempo];
+  // Beats are counted in quarters, so this is beats * 60000 / tempo: a quarter at tempo 120 takes
+  // 500 ms.
+  const double written = tempo > 0 ? (beats / 4.0) * 240000.0 / tempo : 0.0;
+  // A tuplet number outside 2..7 plays the notes at their written length.
+  const double f = w.InTuplet == 1 ? TupletFactor(w.CurrentTupletNumber) : 0.0;
+  const double factor = f != 0 ? f : 1.0;
+  // The factor also goes into the denominator, so that the beat advance shrinks with the length.
+  // With a factor of 2/3 an eighth counts as a twelfth.
+  play = written * factor;
+  w.NoteDenominator = static_cast<float>((4.0 / beats) / factor);
+  sound = RoundHalfEven(written * Settings[si::NormalLengthRatio] * factor);
+}
+
+// The marks are applied in a fixed order and the later ones win: a slur or full-length mark
+// replaces the shortened sound with the whole length, fermata included, and staccato replaces
+// both. The "Next" flags are used up by one note, while InSlur lasts until its tail.
+void ApplyNoteMarks(double& play, double& sound) {
+  CompilerWorkState& w = CompilerWork;
+  if (w.FermataNext == 1) {
+    sound = RoundHalfEven(sound * Settings[si::FermataFactor]);
+    play = play * Settings[si::FermataFactor];
+    w.FermataNext = 0;
+  }
+  if (w.InSlur == 1) sound = RoundHalfEven(play);
+  if (w.FullLengthNext == 1) {
+    sound = RoundHalfEven(play);
+    w.FullLengthNext = 0;
+  }
+  if (w.StaccatoNext == 1) {
+    sound = RoundHalfEven(play * Settings[si::StaccatoLengthRatio]);
+    w.StaccatoNext = 0;
+  }
+}
+
+// A further note of the same chord starts where the chord did. Two stacked quarters at beat 1 in
+// 4/4 both start at 1 and leave the position at 2, not 3; the note timed last decides the
+// advance.
+void StartAtChordBeat(int column, int row) {
+  CompilerWorkState& w = CompilerWork;
+  if (column == w.PrevNoteColumn && row == w.PrevNoteRow) {
+    w.BeatPosition = w.ChordStartBeat;
+    w.BarQuarters = w.ChordStartQuarters;
+  }
+  w.PrevNoteColumn = column;
+  w.PrevNoteRow = row;
+  w.ChordStartBeat = w.BeatPosition;
+  w.ChordStartQuarters = w.BarQuarters;
+}
+
+// Without an accent at this beat the velocity passed in, the cell's own, stays. Voices count from
+// 1, hence the - 1. Volume 100 with accent 120 and factor 1 gives 100.
+int AccentedVelocity(int voice, int velocity) {
+  const auto accent = BeatAccentAt(CompilerWork.BeatPosition);
+  if (!accent) return velocity;
+  velocity = RoundHalfEven(Settings[si::AccentFactor] * Settings[si::VoiceVolume + voice - 1] * *accent / 120.0);
+  return std::clamp(velocity, 0, 127);
+}
+
+// Moves the place in the bar on by `share` of the value of the note timed last: 1 for the note
+// itself, 0.5 or 0.75 for its dots. Counted in units of the metre's denominator: a quarter in 6/8
+// advances by 8 / 4 = 2, while BarQuarters grows by 1.
+void AdvanceBeat(double share) {
+  CompilerWorkState& w = CompilerWork;
+  w.BeatPosition += static_cast<float>(Settings[si::MeterDenominator] * share / w.NoteDenominator);
+  // Taken before TimeNote wraps the position, so a full 4/4 bar reads 4 here although BeatPosition
+  // returns to 0.
+  w.BeatsInBar = w.BeatPosition;
+  w.BarQuarters += 4.0 * share / w.NoteDenominator;
+}
+
+// Only a note's undotted value wraps the position; what its dots add is left unwrapped.
+void WrapBeat() {
+  CompilerWorkState& w = CompilerWork;
+  const float numerator = Settings[si::MeterNumerator];
+  if (w.BeatPosition >= numerator) {
+    w.BeatPosition -= numerator;
+    if (w.BeatPosition >= numerator) w.BeatPosition -= numerator;
+  }
+}
+
 // Steps shared by numbered and staff notes: lengths from the value, the
 // tempo and the open groups and marks; the chord beat, the beat accent and
 // the beat advance. Stores the three fields into the cell.
 void TimeNote(int voice, int column, int row, ScoreCell& cell, double beats, bool rest) {
-  CompilerWorkState& w = CompilerWork;
-  const double tempo = Settings[si::Tempo];
-  // Beats are counted in quarters, so this is beats * 60000 / tempo: a quarter at tempo 120 takes
-  // 500 ms.
-  const double written = tempo > 0 ? (beats / 4.0) * 240000.0 / tempo : 0.0;
-  double play = written;
-  w.NoteDenominator = static_cast<float>(4.0 / beats);
-  double sound = RoundHalfEven(play * Settings[si::NormalLengthRatio]);
-
-  // A tuplet number outside 2..7 plays the notes at their written length.
-  const double f = w.InTuplet == 1 ? TupletFactor(w.CurrentTupletNumber) : 0.0;
-  // The factor also goes into the denominator, so that the beat advance below shrinks with the
-  // length. With a factor of 2/3 an eighth counts as a twelfth.
-  if (f != 0) {
-    play = written * f;
-    w.NoteDenominator = static_cast<float>((4.0 / beats) / f);
-    sound = RoundHalfEven(written * Settings[si::NormalLengthRatio] * f);
-  }
-  // The marks are applied in a fixed order and the later ones win: a slur or full-length mark
-  // replaces the shortened sound with the whole length, fermata included, and staccato replaces
-  // both. The "Next" flags are used up by one note, while InSlur lasts until its tail.
-  if (w.FermataNext == 1) {
-    sound = RoundHalfEven(sound * Settings[si::FermataFactor]);
-    play = play * Settings[si::FermataFactor];
-    w.FermataNext = 0;
-  }
-  if (w.InSlur == 1) sound = RoundHalfEven(play);
-  if (w.FullLengthNext == 1) {
-    sound = RoundHalfEven(play);
-    w.FullLengthNext = 0;
-  }
-  if (w.StaccatoNext == 1) {
-    sound = RoundHalfEven(play * Settings[si::StaccatoLengthRatio]);
-    w.StaccatoNext = 0;
-  }
-
-  // A further note of the same chord starts where the chord did. Two stacked quarters at beat 1 in
-  // 4/4 both start at 1 and leave the position at 2, not 3; the note timed last decides the
-  // advance.
-  if (column == w.PrevNoteColumn && row == w.PrevNoteRow) {
-    w.BeatPosition = w.ChordStartBeat;
-    w.BarQuarters = w.ChordStartQuarters;
-  }
-  w.PrevNoteColumn = column;
-  w.PrevNoteRow = row;
-  w.ChordStartBeat = w.BeatPosition;
-  w.ChordStartQuarters = w.BarQuarters;
+  double play = 0;
+  double sound = 0;
+  LengthsFromValue(beats, play, sound);
+  ApplyNoteMarks(play, sound);
+  StartAtChordBeat(column, row);
   MeasureNote(column, row);
-
-  int velocity = cell.Velocity;
-  // Without an accent at this beat the velocity already in the cell stays. Voices count from 1,
-  // hence the - 1. Volume 100 with accent 120 and factor 1 gives 100.
-  if (const auto accent = BeatAccentAt(w.BeatPosition)) {
-    velocity = RoundHalfEven(Settings[si::AccentFactor] * Settings[si::VoiceVolume + voice - 1] * *accent / 120.0);
-    velocity = std::clamp(velocity, 0, 127);
-  }
-
-  // Counted in units of the metre's denominator: a quarter in 6/8 advances by 8 / 4 = 2, while
-  // BarQuarters grows by 1.
-  w.BeatPosition += Settings[si::MeterDenominator] / w.NoteDenominator;
-  // Taken before the wrap below, so a full 4/4 bar reads 4 here although BeatPosition returns to
-  // 0.
-  w.BeatsInBar = w.BeatPosition;
-  w.BarQuarters += 4.0 / w.NoteDenominator;
-  const float numerator = Settings[si::MeterNumerator];
-  if (w.BeatPosition >= numerator) {
-    w.BeatPosition -= numerator;
-    if (w.BeatPosition >= numerator) w.BeatPosition -= numerator;
-  }
-  // The factor serves one note or rest only. A rest still advances the beat and is silenced just
-  // after this.
+  // Read before the advance: the accent is that of the beat the note starts on.
+  const int velocity = AccentedVelocity(voice, cell.Velocity);
+  AdvanceBeat(1.0);
+  WrapBeat();
+  // The factor serves one note or rest only. A rest advances the beat like a note but is silent.
   Settings[si::AccentFactor] = 1;
-  if (rest) velocity = 0;
-
-  cell.PlayLength = static_cast<float>(play);
-  cell.SoundLength = ClampSoundLength(sound);
-  cell.Velocity = static_cast<std::uint8_t>(velocity);
+  StoreCompiledFields(cell, play, sound, rest ? 0 : velocity);
 }
 
 // A numbered note whose text opens a tie while a tie of its pitch runs in
@@ -223,9 +247,7 @@
     HoldTieContinues(column, slot, row, t.HeadColumn, t.HeadSlot, t.HeadRow);
     // The cell is about to be zeroed; CompiledOwnLength finds the length here afterwards.
     w.TiedOwnLength[NoteKey(column, slot, row)] = play * dots;
-    cell.PlayLength = 0;
-    cell.SoundLength = 0;
-    cell.Velocity = 0;
+    StoreCompiledFields(cell, 0, 0, 0);
   }
   // Stands after the step above, since a note that has just become the head in state 2 would
   // otherwise be added to itself.
@@ -247,18 +269,21 @@
   }
 }
 
-// TimeNote has already advanced the beat by the undotted value, so only the extra is added: a
-// dotted quarter in 4/4 adds 4 * 0.5 / 4 = 0.5 to the 1 counted.
+// Lengthens the note timed last by its one or two dots and returns the factor. TimeNote has
+// already advanced the beat by the undotted value, so only the extra is added: a dotted quarter in
+// 4/4 adds 4 * 0.5 / 4 = 0.5 to the 1 counted.
+double LengthenByDots(ScoreCell& cell, bool twoDots) {
+  const double factor = twoDots ? 1.75 : 1.5;
+  cell.PlayLength = static_cast<float>(cell.PlayLength * factor);
+  cell.SoundLength = ClampSoundLength(cell.SoundLength * factor);
+  AdvanceBeat(factor - 1.0);
+  return factor;
+}
+
+// The dots counted in the note's own cell; those in cells of their own come to ApplyDotCell.
 void ApplyDotCount(ScoreCell& cell) {
   if (cell.DotCount != 1 && cell.DotCount != 2) return;
-  CompilerWorkState& w = CompilerWork;
-  const double factor = cell.DotCount == 1 ? 1.5 : 1.75;
-  const double extra = cell.DotCount == 1 ? 0.5 : 0.75;
-  cell.PlayLength = static_cast<float>(cell.PlayLength * factor);
-  cell.SoundLength = ClampSoundLength(cell.SoundLength * factor);
-  w.BeatPosition += static_cast<float>(Settings[si::MeterDenominator] * extra / w.NoteDenominator);
-  w.BeatsInBar = w.BeatPosition;
-  w.BarQuarters += 4.0 * extra / w.NoteDenominator;
+  LengthenByDots(cell, cell.DotCount == 2);
 }
 
 }  // namespace
@@ -320,19 +345,12 @@
   ScoreCell& left = ScoreGrid.At(column - 1, slot, row);
   // A note merged into a tie has length 0 here; its dots are already in the head's sum.
   if (left.PlayLength == 0) return;
-  CompilerWorkState& w = CompilerWork;
   // Two dots are taken together at the first one: 500 ms becomes 875, not 750 and then half as
   // much again.
   const bool twoDots = IsDotCell(column + 1, slot, row);
-  const double factor = twoDots ? 1.75 : 1.5;
-  const double extra = twoDots ? 0.75 : 0.5;
-  left.PlayLength = static_cast<float>(left.PlayLength * factor);
-  left.SoundLength = ClampSoundLength(left.SoundLength * factor);
   // NoteDenominator is that of the note timed last, so the dotted note must be the latest one
   // timed when its dot cell is reached.
-  w.BeatPosition += static_cast<float>(Settings[si::MeterDenominator] * extra / w.NoteDenominator);
-  w.BeatsInBar = w.BeatPosition;
-  w.BarQuarters += 4.0 * extra / w.NoteDenominator;
+  const double factor = LengthenByDots(left, twoDots);
   HoldNoteLengthened(column - 1, slot, row, factor);
 }
 
